A channel check works through the view strictly from top to bottom, even when the groups at the top are collapsed. On a long list, the user can wait a long time before the channels on screen get their result. The check should begin with what the user is looking at: the selected channel first, then the channels in expanded groups, then those in collapsed groups. Which channels a check covers must stay the same, and a selected group must still limit the check to its branch.

CollectChannels walks the model depth first and appends each channel it meets to one vector, so ChannelsToCheck returns the channels in pure row order. The walk receives only a QAbstractItemModel, which knows nothing about which groups are expanded. A collapsed group at the top of the tree therefore goes ahead of an expanded one further down. The selected channel gets no priority either: it only causes the whole view to be walked instead of a branch.

This matters because a check opens at most 8 probes at once by default and allows each one 10 seconds. If 800 silent channels sit in a collapsed group above the expanded one, they take 100 rounds of 10 seconds, about 1000 seconds, before the rows on screen get their turn. The user sees the progress count move while nothing changes in the visible part of the tree. This assumes that the probe run starts its targets in list order, which is probably so but should be confirmed, because its results come back in no particular order.

The expansion state belongs to the view, so CollectChannels should take the QTreeView and get the model from it. It then needs to know whether a row is unfolded, meaning that no group above it within the walk is collapsed. QTreeView::isExpanded alone does not answer that, because a subgroup keeps its expanded state while its parent is collapsed. I therefore pass the state down the recursion and combine it with isExpanded at each group. The invisible root is an invalid index that never counts as expanded, so it needs its own condition, otherwise every channel would count as folded.

Channels go into two vectors, unfolded and folded, each in row order, and ChannelsToCheck appends the second to the first. I prefer this to sorting afterwards, because a sort would have to find each channel's ancestors again. I also considered limiting the first part to the rows inside the viewport, but the user scrolls during a check, so that choice would soon be out of date. Expanded groups are a steadier sign of interest, and the selected channel covers the case of a single row deep inside a long group.

Take group A, collapsed, with a1 and a2, above group B, expanded, with b1 and b2. With nothing selected, the present code returns a1, a2, b1, b2, and the new code returns b1, b2, a1, a2. With b2 selected, the present code still returns a1, a2, b1, b2. The new code returns b2, b1, b2, a1, a2. The second b2 is harmless, because CChannelCheck::Start probes an address listed twice only once, so the total in the status line does not grow.

A fully collapsed tree with nothing selected keeps its present order, because everything lands in the folded vector. The flat search results also keep their order apart from the selected row, since every result is a direct child of the root. A selected group still becomes the branch. If it is collapsed, its channels all count as folded and stay in row order. One side effect remains: when two records share an address but have different request headers, the record that now comes first probably decides which headers the probe sends.

A window test should set the parallel option's effect aside and look at order: expand only the second group, run OnCheckChannels, and check that its channels reach the test server before the first group's, allowing for the probes that overlap. Another case should select a channel and confirm that Total() still equals the number of distinct addresses in the view. A third should put an expanded subgroup inside a collapsed group and confirm that its channels wait with the folded ones.

@@ -1,5 +1,5 @@
-// The channel check in the main window: which channels a check probes, its progress in the
-// status line, and the unreachable channels greyed out in the tree.
+// The channel check in the main window: which channels a check probes and in what order, its
+// progress in the status line, and the unreachable channels greyed out in the tree.
 #include "app/vantrel_dlg.h"
 #include "base/qt_strings.h"
 #include "resources/resource.h"
@@ -8,14 +8,23 @@
 
 namespace {
 
-// Every channel at or under `parent`, in the view's order.
-void CollectChannels(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<const CChannel*>& out) {
+// Every channel at or under `parent`: those whose groups are all expanded go to `unfolded`, those
+// inside a collapsed group to `folded`, each in the view's order. `isUnfolded`: the walk has met
+// no collapsed group above `parent`.
+void CollectChannels(const QTreeView& view, const QModelIndex& parent, bool isUnfolded,
+                     std::vector<const CChannel*>& unfolded, std::vector<const CChannel*>& folded) {
   if (const CChannel* channel = ChannelOfIndex(parent)) {
-    out.push_back(channel);
+    (isUnfolded ? unfolded : folded).push_back(channel);
     return;
   }
+  // A group keeps its expanded state inside a collapsed one, so the state above counts too.
+  // The invisible root is always open.
+  const bool isOpen = isUnfolded && (!parent.isValid() || view.isExpanded(parent));
+  const QAbstractItemModel& model = *view.model();
   const int rows = model.rowCount(parent);
-  for (int row = 0; row < rows; ++row) CollectChannels(model, model.index(row, 0, parent), out);
+  for (int row = 0; row < rows; ++row) {
+    CollectChannels(view, model.index(row, 0, parent), isOpen, unfolded, folded);
+  }
 }
 
 }  // namespace
@@ -43,8 +52,15 @@
   // A group selected limits the check to its branch; a channel or nothing selected, the
   // whole view (the tree as it is grouped now, or the search results shown in its place).
   const QModelIndexList selected = m_tree.selectionModel()->selectedIndexes();
-  const QModelIndex branch = !selected.isEmpty() && ChannelOfIndex(selected.front()) == nullptr ? selected.front() : QModelIndex();
-  CollectChannels(*shown, branch, channels);
+  const QModelIndex chosen = selected.isEmpty() ? QModelIndex() : selected.front();
+  const CChannel* chosenChannel = ChannelOfIndex(chosen);
+  const QModelIndex branch = chosenChannel == nullptr ? chosen : QModelIndex();
+  // What the user is looking at comes first: the selected channel (listed again at its own
+  // row; the check probes an address once), the expanded groups, then the collapsed ones.
+  if (chosenChannel != nullptr) channels.push_back(chosenChannel);
+  std::vector<const CChannel*> folded;
+  CollectChannels(m_tree, branch, true, channels, folded);
+  channels.insert(channels.end(), folded.begin(), folded.end());
   return channels;
 }
 
